The juggler tests never put one juggler inside another, although a Juggler is itself animatable and is meant to nest. They also never check how much time an advanced object receives, because the test probe drops the value it is given. A fault that passes the wrong time on, or lets a purge reach the wrong juggler, would therefore go unnoticed. Please cover nested jugglers: turn order, separate clocks, a purge made from inside the nested one, and pausing its tweens and delayed calls by taking it out. Changes made during an advance should also check the time received.

The class comment of Juggler promises two things that matter here. Its objects are all advanced by the same passed time, and jugglers nest because a juggler is animatable. The opening comment of these tests lists holes, late additions, purges, delayed calls and tweens, but it says nothing about nesting. I want both promises pinned down, because nesting is the natural way to pause a whole group of animations.

Two helpers stand in the way. The first is Probe: its advanceTime leaves the parameter unnamed, appends its name to the log and runs the hook. The log therefore proves that an object had its turn and in which order, but not what it was told. If the juggler passed 0 or a doubled step to its objects, a log such as "AD" would look exactly the same.

The second is InspectableJuggler::slots(). It uses static_cast to turn every held object into a Probe and reads its name, and its comment states that every held object must be one. If a test put an InspectableJuggler between probes A and D and called slots(), the cast would produce a pointer to something that is not a Probe, and reading name through it would be undefined behaviour. So the helper that shows structure best cannot be used on the structure I want to test.

For Probe I add an elapsed member that sums the seconds it receives, and I update it before the hook runs, next to the log entry. A sum is enough, and it reads better than a list of steps. Each expectation becomes a single number per object, and a missed or repeated turn changes that number just as a wrong step does. Writing the time into the log string would be the alternative, but that would change the text that existing expectations compare against.

For slots() I replace the static_cast with dynamic_cast. IAnimatable has virtual functions, so this works without touching any header. A probe still yields its name and an empty slot still yields holeMark, so strings like "AD" keep their meaning. A nested InspectableJuggler yields its own slots in parentheses, with the same holeMark passed down, and any other object yields "?". With probe B inside the nested juggler, the outer list reads "A(B)D", whereas the present cast has no defined result for it.

The "?" mark is not just a fallback. I also want to nest a tween and a delayed call, and neither of them is a Probe. With the mark, a nested juggler that holds both reads "(??)", and once both have finished and their holes are packed it reads "()". I considered a plain Juggler with contains() for that test, but the slot string also shows that nothing else remains in the list.

The test of changes during an advance can gain from the sum at once. By the point where the slots read "AD", A has taken part in three passes of one second, C only in the first, and D only in the last. So a->elapsed is 3, while c->elapsed and d->elapsed are both 1. Under the present lines those numbers cannot be asked for at all. The check for D matters most, because it shows that an object added in the middle of a pass does not later receive the time of the pass it joined in.

The first nested test fixes order and clocks. The inner juggler holds B and is advanced by 0.25 before it goes into the outer one between A and D. A's hook adds C to the inner juggler, and then the outer juggler advances by 0.5. A runs before the inner juggler's pass starts, so C is already in its list when that pass begins, and the log should read "ABCD". This does not contradict the rule that additions wait for the next advance: the rule concerns the juggler that is being advanced, and the inner one is not yet running when C arrives.

The sums in that test follow directly. B receives 0.25 and then 0.5, so its total is 0.75, while C and D each receive 0.5. The inner juggler's elapsedTime() is 0.75 and the outer one's is 0.5, which shows that each keeps its own clock. I pick quarters and halves because they are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The purge test covers both directions. The inner juggler holds A and B, and the outer one holds the inner one followed by C. If A purges the outer juggler, B still gets its turn, because the inner juggler was not the one purged, and C is dropped, so the log is "AB" and the inner slots are still "AB". If A purges the inner juggler instead, B is dropped and the outer pass goes on to C, so the log is "AC". B's total stays at 1 from the first pass, and after one more advance the outer slots read "()C".

I check those outer slots only after that further advance. A purge may leave empty slots until the next pass closes them, and the class comment promises the closing for the next advance, not for the current one. Asserting the list right after the purge would tie the test to a detail that the header does not fix. The delayed call and the tween get the same treatment at the end of their test.

The pausing test uses a real tween from 0 to 10 over one second and a delayed call of one second, both created through the nested juggler. After 0.5 the tweened x is 5 and the call has not run. Then the inner juggler leaves the outer one, which advances by 2.0. Had time still reached the inner objects, x would be 10 and the call would have run, so x staying at 5 and the count staying at 0 proves the pause. Adding the inner juggler again and advancing by the remaining 0.5 gives x = 10 and one call.

Completion is worth checking there as well. A finished tween or call must leave the juggler that holds it, not the outer one, so containsTweens on the inner juggler turns false and the final outer slots are "()": the inner juggler is still in place, but it is empty. The pools for tweens and delayed calls are static and shared between tests. This test asserts nothing about their contents, so it should not depend on which tests ran before it.

I cannot read the juggler's source as part of this reasoning, so the expectations rest on its header and on behaviour the tests already rely on. One of them is an inference: a purge probably does not descend into nested jugglers, since the header describes it without any recursion and the nested juggler owns its own list. The production code stays as it is, and the opening comment now mentions nesting, the summed time and how nested slots are shown.

@@ -4,9 +4,10 @@
  * made during an advance: removals leave holes that are packed on the next advance, additions wait
  * for the next advance, a purge stops the rest of the pass, and a running object outlives its own
  * removal. Further tests cover delayed and repeating calls, DelayedCall counting and reset, tweens
- * built from property maps, tween chaining and tween pooling. Probe logs its name on each advance
- * and runs an optional hook, so tests can change the juggler in the middle of a pass.
- * InspectableJuggler shows the slot list, holes included.
+ * built from property maps, tween chaining and tween pooling. Jugglers held by other jugglers are
+ * tested for turn order, separate clocks, purges from inside and pausing. Probe logs its name and
+ * sums the time on each advance and runs an optional hook, so tests can change the juggler in the
+ * middle of a pass. InspectableJuggler shows the slot list, holes and nested jugglers included.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,34 @@
     // Points at a string owned by the test, which must outlive the probe's advances.
     std::string* log;
     std::function<void()> hook;
+    // The sum of all the times passed to advanceTime.
+    double elapsed = 0;
     Probe(std::string n, std::string* l) : name(std::move(n)), log(l) {}
-    // Appends the name before running the hook, so the log records the order objects were
-    // advanced.
-    void advanceTime(double) override {
+    // Appends the name and adds the time before running the hook, so the log records the order
+    // objects were advanced.
+    void advanceTime(double time) override {
         *log += name;
+        elapsed += time;
         if (hook) hook();
     }
 };
 
 class InspectableJuggler : public Juggler {
 public:
-    // One mark per slot: the probe's name, or holeMark for an empty slot. The static_cast requires
-    // that every held object is a Probe.
+    // One mark per slot: the probe's name, the slots of a nested InspectableJuggler in
+    // parentheses, "?" for any other object, or holeMark for an empty slot.
     std::string slots(const std::string& holeMark = "_") {
         std::string out;
-        for (const auto& object : objects())
-            out += object ? static_cast<Probe*>(object.get())->name : holeMark;
+        for (const auto& object : objects()) {
+            if (!object)
+                out += holeMark;
+            else if (auto* probe = dynamic_cast<Probe*>(object.get()))
+                out += probe->name;
+            else if (auto* nested = dynamic_cast<InspectableJuggler*>(object.get()))
+                out += "(" + nested->slots(holeMark) + ")";
+            else
+                out += "?";
+        }
         return out;
     }
 };
@@ -110,6 +122,10 @@
     juggler.advanceTime(1);
     EXPECT_EQ(log, "AD");
     EXPECT_EQ(juggler.slots(), "AD");
+    // Three passes of 1 s so far: A was in all of them, C only in the first, D only in the last.
+    EXPECT_EQ(a->elapsed, 3);
+    EXPECT_EQ(c->elapsed, 1);
+    EXPECT_EQ(d->elapsed, 1);
 
     // An object that removes and re-adds itself runs once per call.
     a->hook = [&] {
@@ -120,6 +136,33 @@
     juggler.advanceTime(1);
     juggler.advanceTime(1);
     EXPECT_EQ(log, "ADDA");
+}
+
+TEST(Juggler, NestedJugglerAdvancesInItsSlotWithItsOwnClock) {
+    std::string log;
+    InspectableJuggler outer;
+    auto inner = std::make_shared<InspectableJuggler>();
+    auto a = std::make_shared<Probe>("A", &log), b = std::make_shared<Probe>("B", &log),
+         c = std::make_shared<Probe>("C", &log), d = std::make_shared<Probe>("D", &log);
+    inner->add(b);
+    // The inner clock is already ahead when the juggler is nested.
+    inner->advanceTime(0.25);
+    outer.add(a);
+    outer.add(inner);
+    outer.add(d);
+    EXPECT_EQ(outer.slots(), "A(B)D");
+
+    // The inner pass starts only after A's turn, so C takes part in the same outer pass.
+    a->hook = [&] { inner->add(c); };
+    log.clear();
+    outer.advanceTime(0.5);
+    EXPECT_EQ(log, "ABCD");
+    EXPECT_EQ(outer.slots(), "A(BC)D");
+    EXPECT_EQ(b->elapsed, 0.75);
+    EXPECT_EQ(c->elapsed, 0.5);
+    EXPECT_EQ(d->elapsed, 0.5);
+    EXPECT_EQ(inner->elapsedTime(), 0.75);
+    EXPECT_EQ(outer.elapsedTime(), 0.5);
 }
 
 TEST(Juggler, PurgeDuringAnAdvanceStopsTheRest) {
@@ -141,6 +184,35 @@
     EXPECT_TRUE(weakB.expired());  // released once the advance ended
     juggler.advanceTime(1);
     EXPECT_EQ(juggler.slots(), "");
+}
+
+TEST(Juggler, PurgeFromInsideANestedJugglerStopsOnlyThePurgedOne) {
+    std::string log;
+    InspectableJuggler outer;
+    auto inner = std::make_shared<InspectableJuggler>();
+    auto a = std::make_shared<Probe>("A", &log), b = std::make_shared<Probe>("B", &log),
+         c = std::make_shared<Probe>("C", &log);
+    inner->add(a);
+    inner->add(b);
+    outer.add(inner);
+    outer.add(c);
+
+    // Purging the outer juggler drops C, but the inner pass runs to its end.
+    a->hook = [&] { outer.purge(); };
+    outer.advanceTime(1);
+    EXPECT_EQ(log, "AB");
+    EXPECT_EQ(inner->slots(), "AB");
+
+    // Purging the inner juggler drops B, but the outer pass goes on to C.
+    outer.add(inner);
+    outer.add(c);
+    a->hook = [&] { inner->purge(); };
+    log.clear();
+    outer.advanceTime(1);
+    EXPECT_EQ(log, "AC");
+    EXPECT_EQ(b->elapsed, 1);
+    outer.advanceTime(1);
+    EXPECT_EQ(outer.slots(), "()C");
 }
 
 TEST(Juggler, AnObjectRemovingItselfIsNotFreedWhileItRuns) {
@@ -331,6 +403,37 @@
     EXPECT_FALSE(other.contains(abandoned->nextTween().get()));
 }
 
+TEST(Juggler, RemovingANestedJugglerPausesItsTweensAndCalls) {
+    InspectableJuggler outer;
+    auto inner = std::make_shared<InspectableJuggler>();
+    outer.add(inner);
+    auto target = std::make_shared<Props>();
+    target->values = {{"x", 0}};
+    int calls = 0;
+    inner->tween(target, 1.0, {{"x", 10.0}});
+    inner->delayCall(Function([&] { ++calls; }), 1.0);
+    EXPECT_EQ(outer.slots(), "(??)");
+    outer.advanceTime(0.5);
+    EXPECT_EQ(target->values["x"], 5);
+
+    // 2 s would finish both, but they do not reach the removed juggler.
+    outer.remove(inner.get());
+    outer.advanceTime(2.0);
+    EXPECT_EQ(target->values["x"], 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(inner->containsTweens(target.get()));
+
+    // Back in place, both need only the half second they had left.
+    outer.add(inner);
+    outer.advanceTime(0.5);
+    EXPECT_EQ(target->values["x"], 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(inner->containsTweens(target.get()));
+    outer.advanceTime(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outer.slots(), "()");
+}
+
 TEST(Juggler, PooledTweenIsReusedAfterItCompletes) {
     Juggler juggler;
     auto target = std::make_shared<Props>();
